In the CT-e event fixture, `Evento` repeats facts it has already stated. The sequence is given as a number for the event, as the literal `01` at the end of the Id, and again for the reply, and a comment asks the maintainer to keep the first two in step. The reply's key and kind come from the arguments, although it is meant to mirror the event. The correction letter also spells out the same field assignments for both corrections. State each of these once, so that a later change cannot leave event, Id and reply disagreeing. The events returned must stay exactly as they are.

`Evento` builds an event and its registration reply as a matching pair, but the match is kept by hand. The sequence is written as `ev.nSeqEvento = 1`, then as the text `01` at the end of `ev.Id`, then as `ret.nSeqEvento = 1`. The comment above the function admits the weakness, because it says that the `01` has to change together with `nSeqEvento`. A comment is the only thing that ties the two together.

The reply has a milder form of the same problem. Its comment says that it repeats the event's environment, key, kind and sequence, yet only `tpAmb` is read from `ev`. The key comes from `Chave`, the kind from `Tipo` and the sequence from a literal. The values agree today, but the code does not express the rule in the comment. If someone adjusts a field on the event, the reply silently keeps the old value, and a test of the printed document then works on a pair that no longer describes one registration.

I make the event the only source. The Id ends with `NumeroComZeros(ev.nSeqEvento, 2)`, which comes from the text utilities that already provide `SomenteDigitos`, so no include is needed. The reply reads `tpAmb`, `chCTe`, `tpEvento` and `nSeqEvento` from `ev`, and I put those four assignments together under the comment that explains them. The status, the reason text, the registration time and the protocol belong to the authority's answer, so they stay literals.

For a correction letter with the key from `ChaveCTe(35)`, the present lines give an Id that ends in `01`, and a sequence of 1 in both the event and the reply. With the new lines, `NumeroComZeros(1, 2)` gives `01` and the reply copies 1, so the result is the same. The difference appears when the stored sequence is changed to 2. The present lines would still end the Id in `01` and put 1 in the reply, whereas the new lines give `02` and 2 without any further change.

Order matters here, because the Id now reads the sequence back from the event. `ev.nSeqEvento` is already assigned on the line directly above `ev.Id`, so nothing has to move, but the comment on the function has to state this dependency instead of the old warning. The width is a limit to remember: `NumeroComZeros` keeps the rightmost two digits, so a sequence of 100 would end the Id in `00`. The fixture only uses 1, and the two-digit ending is the form it already writes, so I leave that alone.

The correction letter has a separate repetition. Each of its two corrections takes a reference from `infCorrecao.New()` and assigns the same four fields, and a comment between them explains why `c1` is finished before the list grows. I move this into a small local function, `NovaCorrecao`, which takes the item number, group, field and value. The reference then lives only inside one call, so the comment about its validity has nothing left to warn about. The two calls keep the present order: item 1 with `ide`, `natOp` and `PRESTACAO DE SERVICO`, then item 3 with `infCarga`, `proPred` and `Ação`.

I considered aggregate initialisation of the list item instead of a function. Positional values would depend on the member order of the struct, where the item number comes last, and named members would take almost as many lines as today. The function has its own weakness, since three of its parameters are texts and could be swapped unnoticed, but its parameter names follow the field names closely. I also considered a separate function to build the reply. It would have a single caller, and reading the fields from `ev` already removes the repetition.

No signature changes, so the tests that call `Evento` with a kind and a key compile as before and receive the same values. The existing tests of the printed event documents are probably enough to guard this, because they work from the events built here. If I wanted one direct check, it would compare the reply's key, kind and sequence with the event's and confirm that the Id ends in `01`. A test that changes the sequence on an event already returned still has to set the Id and the reply itself, since both are filled once, while the event is being built.

@@ -22,22 +22,22 @@
 
 namespace {
 
+// Appends one corrected field to the detail of a correction letter.
+void NovaCorrecao(TDetEvento& Det, int32_t NroItem, const std::string& Grupo, const std::string& Campo,
+                  const std::string& Valor) {
+    auto& correcao = Det.infCorrecao.New();
+    correcao.nroItemAlterado = NroItem;
+    correcao.grupoAlterado = Grupo;
+    correcao.campoAlterado = Campo;
+    correcao.valorAlterado = Valor;
+}
+
 // The detail of each kind, with the values of the CT-e event tests.
 const std::pair<TpcnTpEvento, std::function<void(TDetEvento&)>> Detalhes[] = {
     {teCCe,
      [](TDetEvento& d) {
-         auto& c1 = d.infCorrecao.New();
-         c1.nroItemAlterado = 1;
-         c1.grupoAlterado = "ide";
-         c1.campoAlterado = "natOp";
-         c1.valorAlterado = "PRESTACAO DE SERVICO";
-         // The first correction is complete before New is called again, so nothing relies on c1
-         // staying valid after the list grows.
-         auto& c2 = d.infCorrecao.New();
-         c2.nroItemAlterado = 3;
-         c2.grupoAlterado = "infCarga";
-         c2.campoAlterado = "proPred";
-         c2.valorAlterado = "Ação";
+         NovaCorrecao(d, 1, "ide", "natOp", "PRESTACAO DE SERVICO");
+         NovaCorrecao(d, 3, "infCarga", "proPred", "Ação");
          d.SetxCondUso("");
      }},
     {teCancelamento,
@@ -84,8 +84,8 @@
 }  // namespace
 
 // The kind is stored before TipoEvento and DescEvento are called on the event, because the Id and
-// the description are taken from them. The 01 that closes the Id stands for the same sequence as
-// nSeqEvento and has to change with it.
+// the description are taken from them. The sequence is stored before the Id is composed as well,
+// because the two digits that close the Id are read from nSeqEvento.
 TInfEventoCollectionItem Evento(TpcnTpEvento Tipo, const std::string& Chave) {
     TInfEventoCollectionItem item;
     TInfEvento& ev = item.InfEvento;
@@ -95,7 +95,7 @@
     ev.chCTe = Chave;
     ev.dhEvento = DataEvento();
     ev.nSeqEvento = 1;
-    ev.Id = "ID" + ev.TipoEvento() + SomenteDigitos(Chave) + "01";
+    ev.Id = "ID" + ev.TipoEvento() + SomenteDigitos(Chave) + NumeroComZeros(ev.nSeqEvento, 2);
     // A kind with no entry in the table raises no error: its detail keeps the default values,
     // apart from the description set below.
     for (const auto& [tipo, preencher] : Detalhes)
@@ -103,14 +103,16 @@
     ev.detEvento.descEvento = ev.DescEvento();
 
     TRetInfEvento& ret = item.RetInfEvento;
-    // The reply repeats the event's environment, key, kind and sequence, so that the pair reads as
-    // one registration; the registration time is a fixed value and not derived from dhEvento.
+    // The environment, key, kind and sequence are copied from the event, so that the pair reads as
+    // one registration.
     ret.tpAmb = ev.tpAmb;
+    ret.chCTe = ev.chCTe;
+    ret.tpEvento = ev.tpEvento;
+    ret.nSeqEvento = ev.nSeqEvento;
+    // The rest is the authority's own answer; the registration time is a fixed value and not
+    // derived from dhEvento.
     ret.cStat = 135;
     ret.xMotivo = "Evento registrado e vinculado a CT-e";
-    ret.chCTe = Chave;
-    ret.tpEvento = Tipo;
-    ret.nSeqEvento = 1;
     ret.dhRegEvento = EncodeDateTime(2024, 3, 10, 10, 0, 5);
     ret.nProt = "135240000009999";
     return item;
